The tests of the renderer settings check llvmpipe's path and its code generation, but not the drawing thread. PlGlxChooseRenderer also promises one drawing thread under qemu-i386 when the program may run on one core only, because drawing on the calling thread crashes there. If that setting got lost, these tests would still pass. Please cover it with the process held to one core: the thread is chosen under qemu-i386, no count is set elsewhere, and a count the user gave is kept. The tests should leave the environment and the allowed cores as they found them.

The opening comment of this file speaks of two settings, llvmpipe's general path and SSE4.1 code, and ends with "elsewhere neither". The constants match it: kPathSetting and kCodeSetting name the variables, and kChosenPath and kChosenCode hold the expected values for each build. PlGlxChooseRenderer is documented to do a third thing, though. Under qemu-i386, where a single core would make llvmpipe draw on the calling thread and crash, it gives llvmpipe one drawing thread. The tests have no name for that setting and no expected value for it.

The gap matters because the outcome depends on the machine. On a machine with several cores, llvmpipe starts drawing threads by itself, so a lost thread setting would go unnoticed there. It would show only as a crash on a single-core runner, far from its cause. A test that creates the one-core condition itself catches the loss on any machine where the emulated build runs.

The fixture has a related weakness. SetUp saves two variables and TearDown gives two back. If PlGlxChooseRenderer sets a thread count during a test, that count stays in the environment for whatever runs next in the same process. A later check would then find a value that looks like the user's own and is therefore kept. So the fixture has to save and restore the third variable as well, for every test that uses it.

The variable is LP_NUM_THREADS, Mesa's setting for the number of llvmpipe's drawing threads, and one thread is written "1". PlGlxChooseRenderer probably uses exactly this variable, since it is the one llvmpipe reads, but that still has to be checked against its implementation. I add kThreadsSetting for the name and kOneCoreThreads for the expected value. The latter is "1" under VARN_UNDER_QEMU and "(unset)" otherwise, following the pattern of the two existing settings.

To get one core, I narrow the process's affinity with sched_setaffinity instead of testing only when the machine happens to have one. Checking the current core count and returning early would be simpler, but on most machines the test would then verify nothing. The documented behaviour speaks of the cores llvmpipe may run on, which is what affinity expresses. The implementation presumably counts cores that way, and this too should be confirmed, because a count of all installed cores would not notice the restriction.

The core cannot simply be core 0, because a container or a taskset call may exclude it. SetUp therefore reads the allowed set first and takes the first core in it. If reading fails, if the set is empty, or if narrowing it fails, an assertion stops the test before its body runs, so no result is reported for a condition that was never established. TearDown restores the saved set and then calls the base TearDown for the variables.

I put this into a derived fixture, PlGlxRendererOnOneCore, and leave affinity out of PlGlxRenderer. The path and code tests do not need a particular number of cores, and they should not start to fail where affinity calls are refused. The derived class reuses Give and the saving of the variables, so the only state it adds is the saved set of cores.

Take an emulated build held to one core with all three variables unset. Today nothing looks at the thread count, so whether it ends up as "1" or stays unset, the tests pass. With the new check, RendererSetting(kThreadsSetting) must return "1", and a lost setting shows up as "(unset)" against "1". In a build without VARN_UNDER_QEMU the same input must give "(unset)", so a count set where no emulation is involved fails too. If the user gives "2", the result must be "2" in both builds. An implementation that overwrites the variable would produce "1" and fail.

The test with the user's count also checks that the path and the code still get their chosen values, because a setting the user made should not switch off the other two. That mirrors the case just above it, where a given "sse2" stays and the path is still chosen. I do not pin down what happens under qemu with several cores: the documented promise concerns one core, and a stricter expectation would be a guess. The opening comment and the fixture's comment have to change as well, since both still describe two settings.

@@ -1,7 +1,8 @@
 // The renderer settings the programs take before their first GL context, away from any
-// display: under qemu-i386 llvmpipe's general path and SSE4.1 code, each only where the
-// user has not set it; elsewhere neither.
+// display: under qemu-i386 llvmpipe's general path, SSE4.1 code and, with one core to run
+// on, one drawing thread, each only where the user has not set it; elsewhere none.
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <cstdlib>
 #include <optional>
@@ -13,12 +14,15 @@
 
 constexpr const char* kPathSetting = "LP_PERF";
 constexpr const char* kCodeSetting = "GALLIUM_OVERRIDE_CPU_CAPS";
+constexpr const char* kThreadsSetting = "LP_NUM_THREADS";
 #if VARN_UNDER_QEMU
 constexpr const char* kChosenPath = "no_linear";
 constexpr const char* kChosenCode = "sse4.1";
+constexpr const char* kOneCoreThreads = "1";
 #else
 constexpr const char* kChosenPath = "(unset)";
 constexpr const char* kChosenCode = "(unset)";
+constexpr const char* kOneCoreThreads = "(unset)";
 #endif
 
 // The variable's value, "(unset)" when it has none.
@@ -28,18 +32,20 @@
     return value ? value : "(unset)";
 }
 
-// Gives the two settings (nullptr: unset) and restores them afterwards.
+// Gives the three settings (nullptr: unset) and restores them afterwards.
 class PlGlxRenderer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         savedPath_ = Saved(kPathSetting);
         savedCode_ = Saved(kCodeSetting);
+        savedThreads_ = Saved(kThreadsSetting);
     }
     void TearDown() override
     {
         Give(kPathSetting, savedPath_ ? savedPath_->c_str() : nullptr);
         Give(kCodeSetting, savedCode_ ? savedCode_->c_str() : nullptr);
+        Give(kThreadsSetting, savedThreads_ ? savedThreads_->c_str() : nullptr);
     }
     static void Give(const char* name, const char* value)
     {
@@ -55,7 +61,33 @@
         const char* value = getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
-    std::optional<std::string> savedPath_, savedCode_;
+    std::optional<std::string> savedPath_, savedCode_, savedThreads_;
+};
+
+// The same held to the first core it may run on; all its cores are given back afterwards.
+class PlGlxRendererOnOneCore : public PlGlxRenderer {
+protected:
+    void SetUp() override
+    {
+        PlGlxRenderer::SetUp();
+        ASSERT_EQ(0, sched_getaffinity(0, sizeof(savedCores_), &savedCores_));
+        int core = 0;
+        while (core < CPU_SETSIZE && !CPU_ISSET(core, &savedCores_))
+            ++core;
+        ASSERT_LT(core, CPU_SETSIZE);
+        cpu_set_t oneCore;
+        CPU_ZERO(&oneCore);
+        CPU_SET(core, &oneCore);
+        ASSERT_EQ(0, sched_setaffinity(0, sizeof(oneCore), &oneCore));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(0, sched_setaffinity(0, sizeof(savedCores_), &savedCores_));
+        PlGlxRenderer::TearDown();
+    }
+
+private:
+    cpu_set_t savedCores_ = {};
 };
 
 TEST_F(PlGlxRenderer, UnderQemuTheGeneralPathAndSse41Code)
@@ -82,4 +114,22 @@
     EXPECT_EQ("sse2", RendererSetting(kCodeSetting));
 }
 
+TEST_F(PlGlxRendererOnOneCore, UnderQemuOneDrawingThread)
+{
+    Give(kThreadsSetting, nullptr);
+    PlGlxChooseRenderer();
+    EXPECT_EQ(kOneCoreThreads, RendererSetting(kThreadsSetting));
+}
+
+TEST_F(PlGlxRendererOnOneCore, AThreadCountTheUserGaveIsKept)
+{
+    Give(kPathSetting, nullptr);
+    Give(kCodeSetting, nullptr);
+    Give(kThreadsSetting, "2");
+    PlGlxChooseRenderer();
+    EXPECT_EQ(kChosenPath, RendererSetting(kPathSetting));
+    EXPECT_EQ(kChosenCode, RendererSetting(kCodeSetting));
+    EXPECT_EQ("2", RendererSetting(kThreadsSetting));
+}
+
 } // namespace
